When a check in the installer dialogs test fails, the output says too little. "no alert showed" names neither the button being waited for nor what was modal instead, "no button" does not say which buttons the alert had, and the title and button row checks do not say which round failed. One failure can also spoil the next: a click still pending after its dialog call has returned may act on the following alert, and a modal component that is not an alert can leave the test waiting. Failures should explain themselves and stay within their own round.

The helper clickWhenShown queues a callback 10 ms ahead, and the dialog call then blocks in its modal loop. The callback looks for a modal AlertWindow, records its title and button texts in a Shown, and triggers the wanted button. This works as long as every dialog behaves. The weakness is in what happens when one does not, and that is when the test's output matters most.

The first problem is the lifetime of the recorded data. The lambda captures shown by reference, and the comment there says that it must outlive the callback. Nothing ensures this. In both loops the Shown is a local of one round, so if askInstallerChoice or askToUpdate returned before the callback had run, the object would be destroyed while the callback was still pending. The next dialog call runs the message loop, and the old callback then fires with a dangling reference.

Take the first loop and suppose the "Install / Update" round returns without showing an alert. Under the present lines, its callback can fire during the "Choose Folder..." round, find that round's alert, write to a destroyed Shown and click "Install / Update". The second round then gets installEverywhere where it expects chooseFolder, so a sound dialog is reported as broken. With the new lines, the old callback finds its Shown gone and returns without touching the alert. The first round still fails on its own, because its title is empty and does not match the expected one.

I let the test own each Shown through a shared_ptr and the callback hold only a weak_ptr. Capturing the shared_ptr itself would cure the dangling reference, but the stale click would still reach the next alert. With the weak_ptr, the end of the round also cancels the click, which is the behaviour I want. A single Shown declared outside the loops would be worse: the button texts are appended, as the comment in the first loop already warns, and a late click would still go through. The callback locks the pointer before it looks at any component, so an outdated callback neither retries nor reports anything.

The second problem is the branch that gives up. After the last attempt the callback adds "no alert showed" and returns. The cast to AlertWindow yields nullptr both when nothing is modal and when some other component is modal, and the message does not tell these apart. In the second case the dialog call may well still be blocked on that component, and no further callback is queued, so the test would wait without end. The missing-button branch already handles the same danger by calling exitModalState (0) on the alert.

I therefore keep the modal component in its own variable before the cast. On giving up, the message names the wanted button and the modal component, or says "none", and a component that is modal at that point has its modal state ended in the same way as the alert does. If the button is "Done" and nothing is modal, the present text is "no alert showed", while the new one reads "no alert showed for button Done; modal component: none". When nothing is modal there is nothing to close, so that case only reports. I leave the 500 attempts and the 10 ms delay alone, since the length of the wait is not the problem.

The third problem is the missing-button message. If an alert titled "Plugin installed" had a single button "Close" while the test waited for "OK", the present output is "no button OK", and the reader has to run the test again to learn what was there. The callback has collected the whole row by that point, since the loop goes on after a match. The new output is: no button OK on alert "Plugin installed" with buttons Close.

The same description helps the checks made after the dialog call returns. The title and button comparisons carry no message today, so a failure does not say which round it belongs to. The comparison of two StringArray values is probably also printed as raw bytes, because I know of no printer for that type in the test framework. I add the round's button and the recorded alert to these messages and keep the StringArray comparison itself. Comparing joined strings would print well, but it would be slightly less exact.

Shown needs a flag for whether an alert was found. An empty title is not a safe sign of that, because an alert with an empty name would look the same as no alert at all. The flag is set where the title is recorded, so the description can say "no alert was found" when a dialog call returns early. That is the same early return that the weak_ptr makes harmless for the next round.

No expected value changes: the answers, titles, button rows and the final count of modal components are compared as before, and on the normal path the same button is clicked after the same delay. The additions matter only on failing paths, so I see no need for a separate test of the helper. Provoking those paths would mean recording deliberate failures in the test program. The comment about capturing by reference becomes false, so it has to describe the weak hold instead, and I include memory directly because the file now uses the smart pointers itself.

@@ -7,6 +7,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
+
 namespace
 {
     // Filled from the timer callback while a dialog call is still blocking, and read by the test
@@ -15,33 +17,54 @@
     {
         juce::String title;
         juce::StringArray buttons;
+        bool found = false; // an empty title alone would not tell a nameless alert from none
+
+        // What the callback saw, for the message of a failed check.
+        juce::String description() const
+        {
+            if (! found)
+                return "no alert was found";
+            return "alert " + title.quoted() + " with buttons " + buttons.joinIntoString (", ");
+        }
     };
 
     // Once the modal alert shows, notes it and clicks the button with that text.
-    void clickWhenShown (const juce::String& buttonText, Shown& shown, int attempts = 500)
+    void clickWhenShown (const juce::String& buttonText, const std::weak_ptr<Shown>& result, int attempts = 500)
     {
         // The dialog call blocks until it is answered, so the click has to be queued before it.
-        // The text is captured by copy, but shown by reference, so it must outlive the callback.
-        juce::Timer::callAfterDelay (10, [buttonText, &shown, attempts] {
-            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        // The callback holds the Shown only weakly: once the test has let go of it, the dialog call
+        // it was meant for is over, and a late click would hit the next alert.
+        juce::Timer::callAfterDelay (10, [buttonText, result, attempts] {
+            const auto shown = result.lock();
+            if (shown == nullptr)
+                return;
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            auto* alert = dynamic_cast<juce::AlertWindow*> (modal);
             if (alert == nullptr)
             {
                 // Each retry waits another 10 ms, so the default 500 attempts give the alert about
                 // five seconds to appear.
                 if (attempts > 0)
-                    clickWhenShown (buttonText, shown, attempts - 1);
-                else
-                    ADD_FAILURE() << "no alert showed";
+                {
+                    clickWhenShown (buttonText, result, attempts - 1);
+                    return;
+                }
+                ADD_FAILURE() << "no alert showed for button " << buttonText << "; modal component: "
+                              << (modal != nullptr ? modal->getName() : juce::String ("none"));
+                // Something other than an alert may be what the dialog call is blocked on.
+                if (modal != nullptr)
+                    modal->exitModalState (0);
                 return;
             }
-            shown.title = alert->getName();
+            shown->found = true;
+            shown->title = alert->getName();
             juce::Button* wanted = nullptr;
-            // The loop goes on after a match, so that shown.buttons holds the full row in child
+            // The loop goes on after a match, so that shown->buttons holds the full row in child
             // order.
             for (auto* child : alert->getChildren())
                 if (auto* button = dynamic_cast<juce::Button*> (child))
                 {
-                    shown.buttons.add (button->getButtonText());
+                    shown->buttons.add (button->getButtonText());
                     if (button->getButtonText() == buttonText)
                         wanted = button;
                 }
@@ -51,7 +74,7 @@
                 wanted->triggerClick();
             else
             {
-                ADD_FAILURE() << "no button " << buttonText;
+                ADD_FAILURE() << "no button " << buttonText << " on " << shown->description();
                 // Ends the modal state by hand, as the blocked dialog call would otherwise keep
                 // the test waiting.
                 alert->exitModalState (0);
@@ -71,26 +94,28 @@
     {
         // A new Shown for each round: the button texts are appended, so a reused one would hold
         // six after the second round.
-        Shown shown;
+        const auto shown = std::make_shared<Shown>();
         clickWhenShown (button, shown);
         EXPECT_EQ (dialogs->askInstallerChoice ("GIMP Plugin", "Included plugin"), choice) << button;
-        EXPECT_EQ (shown.title, "GIMP Plugin");
-        EXPECT_EQ (shown.buttons, juce::StringArray ({ "Install / Update", "Choose Folder...", "Done" }));
+        EXPECT_EQ (shown->title, "GIMP Plugin") << button << ": " << shown->description();
+        EXPECT_EQ (shown->buttons, juce::StringArray ({ "Install / Update", "Choose Folder...", "Done" }))
+            << button << ": " << shown->description();
     }
 
     for (const auto& [button, answer] : { std::pair<const char*, bool> { "Update", true }, { "Cancel", false } })
     {
-        Shown shown;
+        const auto shown = std::make_shared<Shown>();
         clickWhenShown (button, shown);
         EXPECT_EQ (dialogs->askToUpdate ("Update Velimora Studio Plugin?", "Replace the copy"), answer) << button;
-        EXPECT_EQ (shown.title, "Update Velimora Studio Plugin?");
-        EXPECT_EQ (shown.buttons, juce::StringArray ({ "Update", "Cancel" }));
+        EXPECT_EQ (shown->title, "Update Velimora Studio Plugin?") << button << ": " << shown->description();
+        EXPECT_EQ (shown->buttons, juce::StringArray ({ "Update", "Cancel" }))
+            << button << ": " << shown->description();
     }
 
-    Shown shown;
+    const auto shown = std::make_shared<Shown>();
     clickWhenShown ("OK", shown);
     dialogs->showAlert ("Plugin installed", "Restart GIMP.");
-    EXPECT_EQ (shown.title, "Plugin installed");
+    EXPECT_EQ (shown->title, "Plugin installed") << "OK: " << shown->description();
     // showAlert gives no answer to compare, so the check is that OK left no modal component
     // behind.
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
